str_to_args() and str_to_args_by_delim() fill at most 20 slots and silently ignore any words after that. The caller gets a count of 20 whether the string held exactly 20 words or more, so an overlong configuration line or list of values loses its tail unnoticed.

Both functions should let the caller detect this by setting errno to E2BIG when at least one word was left out. When every word fits, errno should keep its value. The count, the stored words, the return value and what is written into the string must stay as they are.

Both functions stop as soon as *argc reaches ARGS_SLOTS, which is 20. In str_to_args() the loop condition is *argc < ARGS_SLOTS && *p != '\0', so the loop ends either because the slots are full or because the text is used up, and nothing after it tells the two apart. str_to_args_by_delim() has the same ambiguity: its loop ends at 20 words or breaks on a null token, and the function returns nullptr either way. A count of 20 therefore means either exactly 20 words or more than 20.

The header documents that anything after the twentieth word is ignored, so I keep the truncation itself. What is missing is a way to notice it. The return values cannot carry the signal: str_to_args() returns void, and the header promises null from str_to_args_by_delim(). An *argc of 21 would be worse, because callers use the count as a bound on an array of 20 slots. That leaves errno, which this family of functions already uses for its number errors. E2BIG, the standard code for an argument list that is too long, describes the situation well and cannot be confused with ARGS_ERROR_RANGE or EINVAL.

I set errno only when a word is left out and never clear it, which is the usual library convention. A caller that wants the answer sets errno to 0 before the call and compares it with E2BIG afterwards. Callers that ignore errno see the same results as today. I put this rule in one small helper, report_leftover(), so that the two functions cannot drift apart and the convention is written down once.

In str_to_args() the information is already there. Each pass ends with p = skip_space(end), so after the loop p points either at the terminator or at the first character of another word, and *p != '\0' is exactly the condition I need. With the words w1 to w21 separated by spaces, *argc is 20 today, argv[19] is "w20" and errno is untouched, although p stands on the first character of w21. With the new check the count and the words are the same, and errno becomes E2BIG. With w1 to w20 followed by trailing spaces, skip_space() runs to the terminator and errno stays as it was.

The delimiter version needs more care. The obvious test is to call tokens.next() once more and see whether it returns a token, but next() terminates the token it finds. For "1;2;3" continued up to "20;21;22" with the delimiter ";", that extra call would overwrite the semicolon after 21, whereas today the text from 21 onwards is left alone. A caller that still looks at the rest of its buffer would then find it changed, so I want a test that does not write.

The first half of next() is already that test: it skips delimiters and checks for the terminator. I move it into a method of its own, at_end(), which next() then calls, so tokens come out exactly as before. at_end() does advance position_, but only over delimiters that next() would skip anyway. For the string ending in "20;21;22" it stops at 21 and returns false, so errno becomes E2BIG and the text keeps its semicolon. For a string ending in "20;;" it skips the remaining semicolon, reaches the terminator and returns true, so trailing delimiters do not count as a lost word.

One consequence is worth knowing. With ";" as the only delimiter, a space or line feed after a final semicolon is a word by the existing rules, so after 20 words it is reported as left out. That is consistent, because the same character would be stored if a slot were free. Library code that calls str_to_args() internally, as the range parsing does, can also pass the new errno value on to its own caller. That is harmless where success is judged by the return value, but it should be checked.

Tests should set errno to 0 and try 20 and 21 words with both functions, including trailing white space or delimiters after the twentieth word. They should also start from a nonzero errno to show that it survives when everything fits. For the delimiter version, a case with 22 words should check that the text after the twentieth word is unchanged.

@@ -2,6 +2,7 @@
 #include "talvera/args.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,12 @@
   return p;
 }
 
+// Sets errno to E2BIG when words were left over after the last slot was filled. Otherwise errno
+// keeps its value: a caller that wants to know sets it to 0 before splitting.
+void report_leftover(bool leftover) {
+  if (leftover) errno = E2BIG;
+}
+
 // Splits a string like strtok_r(), but tests each character in constant time.
 class Tokenizer {
  public:
@@ -31,11 +38,16 @@
       add(*delimiters);
   }
 
+  // Whether no token is left. Skips delimiters, but writes nothing to the string.
+  [[nodiscard]] bool at_end() {
+    while (*position_ != '\0' && contains(*position_))
+      ++position_;
+    return *position_ == '\0';
+  }
+
   // The next token, terminated in place; null at the end.
   char *next() {
-    while (*position_ != '\0' && contains(*position_))
-      ++position_;
-    if (*position_ == '\0') return nullptr;
+    if (at_end()) return nullptr;
     char *const token = position_;
     while (*position_ != '\0' && !contains(*position_))
       ++position_;
@@ -95,6 +107,8 @@
     p = skip_space(end);
     ++*argc;
   }
+  // White space is already skipped, so anything left here starts another word.
+  report_leftover(*p != '\0');
 }
 
 extern "C" const char *str_get_delim(const char *s) {
@@ -113,6 +127,8 @@
     if (token == nullptr) break;
     argv[(*argc)++] = token;
   }
+  // Not next(), which would write a terminator after the first word that is ignored.
+  report_leftover(!tokens.at_end());
   return nullptr;
 }
 
